Two promises of the Picture-to-QImage conversion do not hold in their failure cases. When a picture is loaded with its proportions kept, fitting it into the frame can run out of memory, and the caller then receives a success that holds a null QImage. That case should come back as a failure with the existing "Not enough memory for the picture" message. The conversion that takes over a Picture's pixels should also leave that Picture empty when it refuses it for its size or pixel count. Both conversions must keep accepting the same pictures.

The code promises its callers that a successful load holds a non-null QImage, and callers rely on this when they test only the returned Avec. en_qimage enforces it after the conversion: a null image becomes Resultat::echec with "Not enough memory for the picture". The overload of charge_image that keeps proportions does more work after that check, however. It calls scaled on the image and returns the result directly, and QImage::scaled gives a null image when it cannot allocate its destination. Avec is constructed from that QImage as a value, so ok() is true although there is nothing to draw.

This matters because scaled can enlarge as well as shrink. Qt::KeepAspectRatio grows a small picture until it meets the frame, so the memory needed depends on the frame and the picture's proportions and not on the size of the file. The printing code calls charge_image with a frame and proportions set to true, and a print frame is probably measured in printer dots, which can be many. If that allocation fails today, the printing code has no message to show, and the picture is probably just absent from the page.

The second broken promise is in the overload of vers_qimage that takes a Picture &&. It is declared to leave p empty, but its size check returns before the vector is moved and before p is reset. A refused picture therefore keeps its dimensions and its pixels. This does no harm inside en_qimage, where r is a local value, but a caller holding its own Picture gets a different state afterwards depending on whether the conversion succeeded.

For the null image, I want one function that turns a QImage into an Avec<QImage>, and I want both en_qimage and the fitting step to go through it. Repeating the isNull test and the message beside the call to scaled would also work, but then the text exists twice and the rule is again something that each new step has to remember. Handing back the unfitted image when scaling fails is another possibility. I reject it because the caller asked for an image fitted to the frame and would receive the wrong size without being told.

For the emptied Picture, I take the whole content of p with std::exchange before checking anything. Resetting p separately on the refusal branch would do the same job, but it would leave two places to keep in step. Moving a std::vector keeps its buffer, so the pixels are still adopted without a copy. The extra local, prise, only carries the dimensions and the vector until the vector goes to the heap. On refusal, prise frees the pixels when it goes out of scope.

Both overloads of vers_qimage spell out the same acceptance test: positive sides, and a pixel count equal to width times height. Since I am changing what surrounds one of them, I put the test in a single predicate, so the copying and the adopting conversion cannot drift apart. The condition is the exact negation of the present refusal, with the multiplication still done in size_t, so the same pictures are accepted and refused as now.

Take a 100x50 file and an 8000x8000 frame with proportions kept. The fitted size is 8000x4000, which is 128,000,000 bytes at four bytes per pixel, against 20,000 bytes for the picture itself. If that allocation fails, the present code returns a success with a null image, while the new code returns a failure with the memory message. If it succeeds, both return the same 8000x4000 image. Now take a Picture of 2x2 with three pixels in argb. Both versions return a null QImage, but today p still says 2x2 and holds three pixels, whereas afterwards it is 0x0 with no pixels.

Nothing else has to change. The signatures stay as they are, the message already exists, and callers that test the Avec handle the new failure as they handle the others. The computation of montree is untouched, including the one-pixel minimum for very thin pictures.

A test should pass a Picture with a wrong pixel count to the adopting conversion and check that the result is null and the Picture is empty. It should also check that an accepted picture still gives the same pixels. The failed fit is harder to pin down, because it needs a frame that Qt refuses reliably without straining the machine, and such a size still has to be checked against the Qt version in use. The ordinary fits, such as 400x200 in a 100x100 frame giving 100x50, should be asserted alongside it.

@@ -1,6 +1,7 @@
 /*
  * Converts the loader's Picture to a QImage, either by copying or by taking over its pixel vector,
  * and wraps loading so that each success holds a non-null QImage.
+ * The conversion that takes over the pixels leaves its Picture empty, even when it refuses it.
  */
 #include "picture_qt.h"
 
@@ -8,11 +9,19 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// What both conversions accept. A pixel count that differs from width times height is refused
+// like an empty size, so neither the row copies nor an adopting QImage read past argb.
+bool taille_coherente(const Picture &p) {
+  return p.width > 0 && p.height > 0 &&
+         p.argb.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+} // namespace
+
 QImage vers_qimage(const Picture &p) {
-  // A pixel count that differs from width times height is refused like an empty size, so the row
-  // copies never read past argb.
-  if (p.width <= 0 || p.height <= 0 ||
-      p.argb.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
+  if (!taille_coherente(p))
     return {};
   QImage image(p.width, p.height, QImage::Format_ARGB32);
   if (image.isNull())
@@ -25,14 +34,14 @@
 }
 
 QImage vers_qimage(Picture &&p) {
-  const int width = p.width, height = p.height;
-  if (width <= 0 || height <= 0 ||
-      p.argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+  // p is emptied before the size check, so that a refused picture gives up its pixels too.
+  Picture prise = std::exchange(p, Picture{});
+  if (!taille_coherente(prise))
     return {};
-  // The vector moves to the heap so that its buffer outlives p; QImage hands it to the cleanup
+  const int width = prise.width, height = prise.height;
+  // The vector moves to the heap so that its buffer outlives prise; QImage hands it to the cleanup
   // lambda once its last copy is gone.
-  auto *pixels = new std::vector<uint32_t>(std::move(p.argb));
-  p = Picture{};
+  auto *pixels = new std::vector<uint32_t>(std::move(prise.argb));
   QImage image(
       reinterpret_cast<uchar *>(pixels->data()), width, height, static_cast<qsizetype>(width) * 4,
       QImage::Format_ARGB32, [](void *info) { delete static_cast<std::vector<uint32_t> *>(info); },
@@ -44,13 +53,18 @@
 
 namespace {
 
+// The image as a success, or the memory failure when it is null. Each QImage that charge_image
+// returns passes through here, after the conversion and again after the fitting.
+Avec<QImage> jamais_nulle(QImage image) {
+  if (image.isNull())
+    return Resultat::echec("Not enough memory for the picture");
+  return image;
+}
+
 Avec<QImage> en_qimage(Avec<Picture> r) {
   if (!r)
     return r.resultat();
-  QImage image = vers_qimage(std::move(r.valeur()));
-  if (image.isNull())
-    return Resultat::echec("Not enough memory for the picture");
-  return image;
+  return jamais_nulle(vers_qimage(std::move(r.valeur())));
 }
 
 } // namespace
@@ -74,7 +88,10 @@
   // Example: a 400x200 file in a 100x100 frame shows as 100x50, and expandedTo keeps a very thin
   // result at least one pixel on each side.
   const QSize montree = entiere.scaled(cadre, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  return image.valeur().scaled(montree, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A small picture is enlarged up to the frame here, which can take far more memory than its own
+  // pixels, so the fitted image is checked as well.
+  return jamais_nulle(
+      image.valeur().scaled(montree, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 Resultat image_lisible(const QString &chemin) {
